When several index messages arrive within one `UpdateInstance` call, `HandleMessage` queues a `kMsgIndex` in every window for each of them, even if they carry the same subscription id. It also looks up the two raw topics in the text table again each time. A busy market therefore floods the screens with identical messages.

Screens should get one `kMsgIndex` per subscription id for such a burst, sent once its data is stored. Every body must still reach its record, and index messages must still precede a `kMsgError` that follows them. `HandleMessage` outside `UpdateInstance` should notify at once, as today.

`HandleMessage` finishes each message by calling `BroadcastKey(kMsgIndex, subscriptionId, 0)`. The call carries only the subscription id and a zero, so two messages for the same topic produce two identical notices. `BroadcastKey` queues its message in every window, so the duplicates are multiplied by the number of windows.

`UpdateInstance` takes the module lock and runs `client.Update(dt)`, which reads whatever frames have arrived since the last call. When the market is busy, or after a slow frame, one call can deliver several messages for the same index. A screen that reacts by reading the record most likely finds the newest data at the first of those notices, because the queued messages are probably handled only after the update returns. The remaining notices would then only make it repeat the same work.

There is a second cost per message. `HandleMessage` fills `raw1` and `raw2` through `GetText` each time, although it needs them only to decide between `StoreContentText` and `ParseMessage`. Nothing in an update gives those two texts a reason to change between one message and the next, so a single reading can serve the whole burst.

The natural unit for both costs is one `UpdateInstance` call. I want an object that lives on the stack for that call, collects the subscription ids of the messages handled and holds the raw topics once they are read. `IndexUpdateBatch` does this: `Note` remembers an id unless it is waiting already, `Send` broadcasts the ids and empties the list, and `Topics` reads the two texts at the first message that asks. An update without messages therefore reads no text and sends nothing.

`HandleMessage` has to find that object without a new parameter, since it overrides a virtual function and its signature is declared in the header. A member would also need the header. A plain static pointer would work for the one client, but a client driven directly on another thread could then see a batch that belongs to someone else. A `thread_local` pointer avoids this: the batch is visible only to the thread that runs `UpdateInstance`, and only while that call runs. The destructor sets the pointer back to null.

I could drop superseded bodies as well and parse only the last one per topic, but that would be wrong. The record keeps history rows besides its latest values, and a skipped body could lose a row. Each body is therefore still stored or parsed in the order it arrives, and only the notices are merged.

Another option is to broadcast at the first message of an id and suppress the later ones. That gives the same count, but the notice would then be queued before the later bodies are stored. The existing comment promises that a screen reading the record finds the new data, and sending after `client.Update(dt)` keeps that promise for the whole burst. I call `Send` while the module lock is still held, because today's broadcasts also happen under that lock and the message port allows it.

Take five messages in one update: three for "sub-17" and two for "sub-3", in the order 17, 3, 17, 3, 17. Today `HandleMessage` calls `BroadcastKey` five times and `GetText` ten times. With the batch, `noted_` ends up holding "sub-17" and "sub-3", so there are two `BroadcastKey` calls, in the order in which the ids first appeared. `GetText` runs twice, and all five bodies still go into their records.

Errors need care because `OnError` broadcasts `kMsgError` immediately. If index notices waited until the end of the update, an error in between would overtake them. Suppose a message for "sub-17" arrives, then an error, then another message for "sub-17". Today the windows get index, error, index. With a batch that ignored errors they would get error, index, and would hear of the earlier data only after the failure.

So `OnError` sends the waiting ids before it broadcasts the error. Because `Send` clears the list, the second "sub-17" message is noted afresh and goes out when the update ends, which restores index, error, index. In that case one id is announced twice in a single update, and that is intended: the two notices stand on different sides of a failure. An error raised outside `UpdateInstance` finds no current batch and is broadcast as before.

The base class may send notices of its own during an update, for example the offline notice, and those do not pass through `OnError`. An index notice that used to come before such a notice could now come after it. I accept that, because the offline notice says nothing about index data and a screen probably has no reason to depend on the order of the two.

When `HandleMessage` runs outside `UpdateInstance`, `IndexUpdateBatch::Current()` is null. It then builds a `RawTopics` for that one message and calls `BroadcastKey` at once, which is exactly today's behaviour. This matters because a client can be created and updated directly, without the module functions, and such a client has nobody to call `Send` for it.

The raw topic test itself keeps its meaning. `RawTopics::Holds` compares the destination with both texts and ignores a text that came back empty, so a message without a destination still does not match a missing table entry. Duplicate ids are found with a linear search through a vector. The number of distinct index ids in one update is small, and the vector keeps the order of arrival, which a set sorted by text would lose.

A test should deliver several messages for one topic before a single `UpdateInstance` call, then expect one `kMsgIndex` with that id and a record that reflects the last body. A second case should mix two ids and check the order of the notices, and a third should put an error between two messages and check index, error, index. A direct `HandleMessage` call should still notify before it returns. Tests that pump `UpdateInstance` until a notice or a record appears should be unaffected, though any that counts one notice per message within a burst would have to be checked.

@@ -1,4 +1,5 @@
-// The index feed: topic ids, the records per topic and the module's one client.
+// The index feed: topic ids, the records per topic, the batch of messages one module update handles and the
+// module's one client.
 #include "net/NyrelExponentStompClient.h"
 
 #include "foundation/RefMutex.h"
@@ -7,6 +8,11 @@
 #include "net/FeedEndpoints.h"
 #include "net/FeedTokens.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Guards the one client and its record map for the module calls below. Instance holds it just
@@ -15,6 +21,65 @@
     static RefPtr<RefMutex> mutex = RefMutex::Make();
     return mutex.Get();
 }
+
+// The two topics whose content screens read as it came, as the text table names them when this is made.
+struct RawTopics {
+    std::string first;
+    std::string second;
+
+    RawTopics() {
+        GetText(first, NyrelExponentStompClient::kTextRawTopic1);
+        GetText(second, NyrelExponentStompClient::kTextRawTopic2);
+    }
+
+    // The emptiness tests keep a text entry that came back empty from matching a message without a
+    // destination.
+    bool Holds(const std::string& destination) const {
+        return (!first.empty() && destination == first) || (!second.empty() && destination == second);
+    }
+};
+
+// What the messages of one UpdateInstance call share: the raw topics, read once, and the subscription ids
+// the screens are still to be told of, each waiting once however many messages it got.
+//
+// It lives on the stack of UpdateInstance. HandleMessage and OnError find it through Current, which is per
+// thread, so a client that another thread drives directly never meets it.
+class IndexUpdateBatch {
+public:
+    IndexUpdateBatch() { current_ = this; }
+    // Sends nothing: the owner calls Send when the update is through.
+    ~IndexUpdateBatch() { current_ = nullptr; }
+    IndexUpdateBatch(const IndexUpdateBatch&) = delete;
+    IndexUpdateBatch& operator=(const IndexUpdateBatch&) = delete;
+
+    // The batch of the update running on this thread, or null outside one.
+    static IndexUpdateBatch* Current() { return current_; }
+
+    // Read at the first message, so an update without messages leaves the text table alone.
+    const RawTopics& Topics() {
+        if (!topics_)
+            topics_.emplace();
+        return *topics_;
+    }
+
+    void Note(const std::string& subscriptionId) {
+        if (std::find(noted_.begin(), noted_.end(), subscriptionId) == noted_.end())
+            noted_.push_back(subscriptionId);
+    }
+
+    // Tells the screens of the waiting ids in the order they first came, and forgets them.
+    void Send() {
+        for (const std::string& id : noted_)
+            NyrelStompClient::BroadcastKey(NyrelExponentStompClient::kMsgIndex, id, 0);
+        noted_.clear();
+    }
+
+private:
+    static inline thread_local IndexUpdateBatch* current_ = nullptr;
+
+    std::optional<RawTopics> topics_;
+    std::vector<std::string> noted_;
+};
 
 }  // namespace
 
@@ -95,20 +160,20 @@
     if (!record)
         record = MakeRef<SubscribedExponent>();
     record->SetKey(subscriptionId);
-    std::string raw1;
-    std::string raw2;
-    GetText(raw1, kTextRawTopic1);
-    GetText(raw2, kTextRawTopic2);
-    // The emptiness tests keep a text entry that came back empty from matching a message without a
-    // destination. The two raw topics keep their body as text; the others are parsed into the
-    // record.
-    if ((!raw1.empty() && destination == raw1) || (!raw2.empty() && destination == raw2))
+    // The two raw topics keep their body as text; the others are parsed into the record. Every body is
+    // taken, also when a later one of the same update follows: each may bring a history row.
+    IndexUpdateBatch* batch = IndexUpdateBatch::Current();
+    const bool isRaw = batch ? batch->Topics().Holds(destination) : RawTopics().Holds(destination);
+    if (isRaw)
         record->StoreContentText(body);
     else
         record->ParseMessage(body);
     // Sent after the body is stored, so a screen that reacts by reading the record finds the new
-    // data.
-    BroadcastKey(kMsgIndex, subscriptionId, 0);
+    // data. Within UpdateInstance the id waits for the end of the update and is sent once.
+    if (batch)
+        batch->Note(subscriptionId);
+    else
+        BroadcastKey(kMsgIndex, subscriptionId, 0);
 }
 
 void NyrelExponentStompClient::OnFrame(const std::string& text, NyrelStompClient* client) {
@@ -117,6 +182,9 @@
 
 void NyrelExponentStompClient::OnError(const WsError* error) {
     PrintError("NyrelExponentStompClient", error);
+    // The ids that wait came before the failure, so the screens hear of them first.
+    if (IndexUpdateBatch* batch = IndexUpdateBatch::Current())
+        batch->Send();
     Broadcast(kMsgError, 0, 0);
 }
 
@@ -144,7 +212,11 @@
 void NyrelExponentStompClient::UpdateInstance(float dt) {
     NyrelExponentStompClient& client = Instance();
     RefMutexLock lock(ExponentModuleMutex());
+    // However many messages the update reads, the screens get one kMsgIndex per subscription id (one more
+    // for an id that gets data again after an error).
+    IndexUpdateBatch batch;
     client.Update(dt);
+    batch.Send();
 }
 
 void NyrelExponentStompClient::CloseInstance() {
